On a machine with several GPUs, FilterBestGraphics goes by the rating alone and never asks whether the window's surface offers what the engine draws with on that GPU. The top-rated GPU can therefore lack the sRGB surface format of the render pass, or offer no present mode, and start-up fails although a lower-rated GPU would work. Such a GPU should be chosen only when no other usable one can serve the window. The debug log should name what is missing, also for rateGraphics. Ratings, ChooseBestGraphics and its assertion stay as they are.

FilterBestGraphics collects one GpuFacts per device and returns the device at the position ChooseBestGraphics gives. ChooseBestGraphics rates those facts and keeps the highest rating. Neither function asks which formats or present modes the window's surface has on the GPU in question, so a GPU can win the choice and still be unable to draw the window.

The rest of the program does depend on that answer. The engine creates its device from whatever FilterBestGraphics returns, and the render pass looks for VK_FORMAT_B8G8R8A8_SRGB with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR among the surface formats of that device. If the pair is missing there, start-up probably ends with an error, and by then nobody goes back to try the next GPU.

Take two GPUs, the first rated 4.0 without the sRGB pair and the second rated 3.0 with it. Under the present lines bestVal goes from -1.0 to 4.0 at position 0, and 3.0 is not greater than 4.0, so position 0 is returned. With the new comparison the second GPU has no gap while the first has one, so position 1 is returned and the window can be drawn.

The obvious place for this would be the rating itself, giving -1.0 to a GPU whose surface falls short. I decide against it for two reasons. RateGraphics works on plain GpuFacts, which hold nothing about the surface's formats, and that struct is shared with other files and the tests. A rejection would also turn a machine whose only GPU lacks the format into a failed `bestVal >= 0` assertion, which says far less than an error about the surface format.

So I treat the missing surface support as a second criterion next to the rating. A small Candidate struct in the anonymous namespace carries the name, the rating, its reason and a gap text, which is empty when nothing is missing. The comparison in outranks has a fixed order: a rejected GPU never wins, any usable GPU beats a rejected one, a usable GPU without a gap beats one with a gap, and after that the strictly higher rating decides.

That order gives the fallback without a separate pass. If every usable GPU has a gap, the gap test is a draw and the rating decides as it does now. With ratings 3.0 and 4.0, both with a gap, position 1 is chosen before and after. A machine with a single usable GPU gets that GPU in either case, and the later start-up steps are free to report the problem in their own words.

ChooseBestGraphics has to keep its results, because tests compare its position for synthetic GPUs and expect its assertion. It only has facts, so its candidates never have a gap, and outranks then comes down to the strict comparison of ratings. Ratings [3, 4, 4] still give position 1: 4 beats 3 at position 1, and the second 4 does not beat the first. The earliest of equal ratings therefore still wins.

The loop now starts with best at 0 and compares each candidate with candidates[best] instead of with a separate bestVal. For the first element this compares it with itself, which is false in every branch, so best stays 0. If all GPUs are rejected, best also stays 0 and its rating is below zero, so the assertion fails with the same location and condition text. The empty list needs its own check, because there is no candidates[0] to read, and the condition tests for it before it looks at the rating.

The surface questions go through GetSurfaceFormats, FilterSurfaceFormat and GetSurfacePresentModes, so the choice tests for the format pair in the same way the render pass does. FilterSurfaceFormat marks a miss with VK_FORMAT_UNDEFINED, and the requested format is not that value, so the check is unambiguous. An empty list of present modes counts as a gap as well, since a swapchain has to be given one of the modes the surface offers.

I ask these questions only when the rating is 0 or more. A rejected GPU may be one that cannot present to this surface at all, and Vulkan requires the surface to be supported by the physical device before its formats or present modes are queried. The answer could not change the outcome anyway, because outranks turns a rejected GPU away before it looks at the gap. The cost is one format enumeration for each usable GPU, plus one enumeration of present modes when the format is there.

The format pair becomes two constants beside SWAPCHAIN_EXTENSION. This repeats a choice the render pass makes, and the two have to agree, so the comment says so. Sharing one definition would mean a declaration in a header, which is more than this change needs. If they ever drift apart, the worst result is a less suitable preference among several GPUs, because a gap alone never rejects a device.

The log has to explain the new outcome, otherwise a GPU rated 3.0 chosen over one rated 4.0 looks like a mistake. The line with name, rating and reason keeps its text and gets the gap after a semicolon when there is one. rateGraphics writes the same kind of line for a single device, so it goes through the same helpers. It returns the same number as before, but for a usable device it now also asks the surface, and its comment has to mention that the gap does not lower the rating.

The assertions on the device and surface handles stay ahead of every query, with the positions 138 and 158 they carry today. FilterBestGraphics still builds its list in device order, so the chosen position can index devices directly. The debug lines also keep their order: all devices are queried first, then each one is logged, then the chosen GPU is named.

The existing cases for ChooseBestGraphics should pass untouched, and they pin down the tie rule, the rejected GPUs and the empty list. The preference itself sits in the anonymous namespace and depends on driver answers, so a synthetic test cannot reach it directly. A test on real hardware can still check a useful property: if any usable GPU offers the sRGB pair and a present mode, the GPU from FilterBestGraphics offers them too. On a machine with one GPU, that GPU must still be the one returned.

@@ -1,4 +1,6 @@
 // GPU choice and surface queries. Result codes of the enumerations are not examined.
+// FilterBestGraphics prefers the GPUs on which the window's surface offers what the engine draws
+// with; the pure ChooseBestGraphics knows the ratings only.
 #include "vulkan/physicaldevice.hpp"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 // Matched by exact string equality against the names GetExtensions returns, so RateGraphics
 // rejects any device whose list lacks this name.
 const char* const SWAPCHAIN_EXTENSION = "VK_KHR_swapchain";
+
+// The surface format the render pass looks for; the two have to agree, or the GPU choice prefers
+// devices by a format nobody draws in.
+constexpr VkFormat DRAW_FORMAT = VK_FORMAT_B8G8R8A8_SRGB;
+constexpr VkColorSpaceKHR DRAW_COLOR_SPACE = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
 
 // Checks a device before a surface query; the handle check carries the given position and the
 // surface check the next one, so each caller passes a single tag.
@@ -40,6 +47,67 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
     default: return "other";
   }
+}
+
+// One GPU as the choice weighs it.
+struct Candidate {
+  std::string name;
+  double rating = -1.0;
+  std::string reason;  // of the rating
+  std::string gap;     // what the surface lacks on this GPU; empty when nothing or when not asked
+};
+
+// Names the first thing the window's surface lacks on the device, or gives the empty string. The
+// device must be able to present to the surface, as Vulkan demands for both queries.
+std::string surfaceGap(const PhysicalDevice& device) {
+  const std::vector<VkSurfaceFormatKHR> formats = GetSurfaceFormats(device);
+  if (FilterSurfaceFormat(formats, DRAW_FORMAT, DRAW_COLOR_SPACE).format == VK_FORMAT_UNDEFINED)
+    return "surface lacks the sRGB format of the render pass";
+  if (GetSurfacePresentModes(device).empty()) return "surface offers no present mode";
+  return {};
+}
+
+Candidate factsCandidate(const GpuFacts& gpu) {
+  Candidate candidate;
+  candidate.name = gpu.name;
+  candidate.rating = RateGraphics(gpu, &candidate.reason);
+  return candidate;
+}
+
+// Asks the surface only for a usable GPU: a rejected one may be unable to present to it at all.
+Candidate deviceCandidate(const PhysicalDevice& device) {
+  Candidate candidate = factsCandidate(GetGpuFacts(device));
+  if (candidate.rating >= 0) candidate.gap = surfaceGap(device);
+  return candidate;
+}
+
+void logCandidate(const Candidate& candidate) {
+  LogDebug("GPU \"", candidate.name, "\" rated ", candidate.rating, ": ", candidate.reason,
+           candidate.gap.empty() ? "" : "; ", candidate.gap);
+}
+
+// Whether a is a better choice than b. A rejected GPU (-1.0) never is; among usable ones a GPU
+// without a gap goes before one with a gap, and only then the strictly higher rating wins.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.rating < 0) return false;
+  if (b.rating < 0) return true;
+  if (a.gap.empty() != b.gap.empty()) return a.gap.empty();
+  return a.rating > b.rating;
+}
+
+// The position of the best candidate; the earliest of equal ones stays. Example: 4.0 with a gap and
+// 3.0 without one choose position 1, while 3.0 and 4.0 that both have a gap choose position 1 by
+// rating.
+size_t chooseCandidate(std::span<const Candidate> candidates) {
+  size_t best = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    logCandidate(candidates[i]);
+    if (outranks(candidates[i], candidates[best])) best = i;
+  }
+  // best still names a rejected GPU here when all are rejected.
+  Assert(!candidates.empty() && candidates[best].rating >= 0, {"physicaldevice", 164, 3}, "bestVal >= 0");
+  LogDebug("Chose GPU \"", candidates[best].name, "\"");
+  return best;
 }
 
 }  // namespace
@@ -75,22 +143,12 @@
 }
 
 size_t ChooseBestGraphics(std::span<const GpuFacts> gpus) {
-  // bestVal starts at -1.0 and the comparison is strict, so a rejected GPU (-1.0) never becomes
-  // best and among equal ratings the earliest stays; ratings [3, 4, 4] choose position 1.
-  size_t best = 0;
-  double bestVal = -1.0;
-  for (size_t i = 0; i < gpus.size(); ++i) {
-    std::string reason;
-    double rating = RateGraphics(gpus[i], &reason);
-    LogDebug("GPU \"", gpus[i].name, "\" rated ", rating, ": ", reason);
-    if (rating > bestVal) {
-      best = i;
-      bestVal = rating;
-    }
-  }
-  Assert(bestVal >= 0, {"physicaldevice", 164, 3}, "bestVal >= 0");
-  LogDebug("Chose GPU \"", gpus[best].name, "\"");
-  return best;
+  // Facts say nothing of the surface's formats, so no candidate has a gap and the rating alone
+  // decides; ratings [3, 4, 4] choose position 1.
+  std::vector<Candidate> candidates;
+  candidates.reserve(gpus.size());
+  for (const GpuFacts& gpu : gpus) candidates.push_back(factsCandidate(gpu));
+  return chooseCandidate(candidates);
 }
 
 std::vector<uint32_t> ChooseGraphicsPresentationFamilies(std::span<const FamilyFacts> families) {
@@ -216,25 +274,26 @@
 }
 
 // The same rating ChooseBestGraphics logs, for a single device; unlike FilterBestGraphics it never
-// asserts that a usable device exists.
+// asserts that a usable device exists. A gap of the surface shows in the log line but does not lower
+// the rating.
 double rateGraphics(const PhysicalDevice& device) {
   assertDevice(device, 138);
-  std::string reason;
-  double rating = RateGraphics(GetGpuFacts(device), &reason);
-  LogDebug("GPU \"", device.name, "\" rated ", rating, ": ", reason);
-  return rating;
+  const Candidate candidate = deviceCandidate(device);
+  logCandidate(candidate);
+  return candidate.rating;
 }
 
 PhysicalDevice FilterBestGraphics(std::span<const PhysicalDevice> devices) {
-  std::vector<GpuFacts> facts;
-  facts.reserve(devices.size());
-  // facts is built in device order, so the position ChooseBestGraphics returns indexes devices
-  // directly.
+  std::vector<Candidate> candidates;
+  candidates.reserve(devices.size());
+  // candidates is built in device order, so the position chooseCandidate returns indexes devices
+  // directly. A device with a gap is still returned when no usable device is without one; the later
+  // start-up steps then report what is missing.
   for (const PhysicalDevice& d : devices) {
     assertDevice(d, 158);
-    facts.push_back(GetGpuFacts(d));
-  }
-  return devices[ChooseBestGraphics(facts)];
+    candidates.push_back(deviceCandidate(d));
+  }
+  return devices[chooseCandidate(candidates)];
 }
 
 std::vector<QueueFamily> FilterForGraphicsPresentationQueues(const PhysicalDevice& device) {
